In the list of the firm's works, the keyboard and the mouse can only open a work for editing, with Enter or a double click. Adding, copying and deleting need a trip to the buttons under the list, which is slow when several works are put in order one after another. The four operations should also be offered in a menu on the list's right button. While the list has the focus, Insert should add a work and Delete should delete the current one, after the usual question. The add and delete buttons should name their keys in tooltips. With no works in the list, only adding should be available.

The list answers one gesture of its own today. itemActivated is connected to editCurrent, so Enter or a double click opens the current work. Copying and deleting hang only on the clicked signals of copyButton and deleteButton, and adding is probably wired the same way through addButton. A user who walks the list with the arrow keys has to leave it for each of these operations and then come back.

I want the list to carry the same four operations as QAction objects. With Qt::ActionsContextMenu as its context menu policy, the list builds the right-button menu from its own actions, so no slot for showing a menu is needed. The same action can hold a shortcut, which means that the menu entry and the key cannot drift apart. The entry takes its text from the button, so the wording stays in one place too.

Each action clicks its button instead of calling addWork or deleteCurrent directly. The button's clicked signal already goes through guarded, which matters for deleting, because the book's header says that saveWorks throws AppError when the file cannot be written. A direct connection would need its own guarded wrapper and would be a second path to keep equal to the first. Clicking also respects the button's state, since a disabled QPushButton ignores click().

For keys I take Insert and Delete and leave the other two operations without one. Enter already edits. Ctrl+C would be the obvious key for copying, but an item view uses it to put the cell's text on the clipboard, and taking that away would be a surprise. I also name Qt::Key_Delete itself rather than QKeySequence::Delete, because the standard key may bring other combinations on some platforms. The shortcuts use Qt::WidgetShortcut, so they fire only while worksList has the focus. Pressing Delete in some other field of the same window then never asks about deleting a work. It still has to be checked that the window around the panel binds neither key to an action of its own, because Qt would treat that as ambiguous.

The enabled state has to follow the list as well. At present fill turns off editButton, copyButton and deleteButton when rows is 0. If the actions were left alone, the menu on an empty list would offer three entries that do nothing. So fill goes through worksList->actions() and enables each one when rows > 0 or when it is addWorkAction. I compare object names because the panel has no members for the actions, and the names also let a test find them. The actions must exist before the first fill, so I create them right after the buttons are connected.

Take three works with the last one current, at index 2. Under the present lines, pressing Delete in the list does nothing. Under the new lines, it clicks deleteButton, which asks the question. If the answer is yes, the list is filled again with rows equal to 2, and std::clamp(2, 0, 1) makes row 1 current, so a further Delete asks about that work. With an empty list, rows is 0: Delete has no effect because its action is disabled, while Insert still clicks addButton and opens the dialog for a new work.

A right click on a row should make that row current before the menu opens, as item views do on a mouse press, so the entries then act on the row under the pointer. A right click below the last row probably leaves the current work as it is, and the menu then acts on that work exactly as the buttons do. I see no need for a special case there.

A test should trigger deleteWorkAction with askToDelete answering true and then false, and check the number of works after each. It should send Insert and Delete to the focused list, and Delete to another widget to show that nothing is asked. It should also check that with no works only addWorkAction is enabled, and that the other three come on once a work is added.

@@ -14,10 +14,12 @@
 #include "norm_windows/norm_book.h"
 #include "norm_windows/table_file.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -25,8 +27,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Builds the list and its four buttons, sets the three hooks to their interactive defaults, and
-// connects the book's worksChanged to fill, so every write of the works redraws the list.
+// Builds the list, its four buttons and the list's own actions for them, sets the three hooks to
+// their interactive defaults, and connects the book's worksChanged to fill, so every write of the
+// works redraws the list.
 FirmWorksPanel::FirmWorksPanel(NormBook &book, QWidget *parent)
     : QWidget(parent)
     , m_book(book)
@@ -41,6 +44,8 @@
         { u"Работа"_s, u"Код"_s, u"Ветвь дерева"_s, u"Измеритель"_s, u"Материалов"_s });
     worksList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     worksList->header()->setStretchLastSection(false);
+    // The right button's menu is made of the list's own actions, added below.
+    worksList->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Activating a row (a double click or Enter) takes the same path as the edit button.
     connect(worksList, &QTreeWidget::itemActivated, this, guarded([this] { editCurrent(); }));
 
@@ -57,6 +62,28 @@
     connect(editButton, &QPushButton::clicked, this, guarded([this] { editCurrent(); }));
     connect(copyButton, &QPushButton::clicked, this, guarded([this] { copyCurrent(); }));
     connect(deleteButton, &QPushButton::clicked, this, guarded([this] { deleteCurrent(); }));
+    // The same operations from the list itself: a menu on the right button, and a key for adding
+    // and for deleting. An action clicks its button, so both take the same guarded path.
+    const auto listAction = [this](QPushButton *b, const char *name,
+                                const QKeySequence &key = QKeySequence()) {
+        auto *a = new QAction(b->text(), worksList);
+        a->setObjectName(QLatin1String(name));
+        connect(a, &QAction::triggered, b, &QPushButton::click);
+        if (!key.isEmpty()) {
+            a->setShortcut(key);
+            // Only while the list has the focus: Delete pressed elsewhere in the window must not
+            // reach the works.
+            a->setShortcutContext(Qt::WidgetShortcut);
+            b->setToolTip(
+                u"В списке работ: клавиша %1"_s.arg(key.toString(QKeySequence::NativeText)));
+        }
+        worksList->addAction(a);
+    };
+    listAction(addButton, "addWorkAction", QKeySequence(Qt::Key_Insert));
+    // Enter edits already, and Ctrl+C copies the cell's text, so these two have no key here.
+    listAction(editButton, "editWorkAction");
+    listAction(copyButton, "copyWorkAction");
+    listAction(deleteButton, "deleteWorkAction", QKeySequence(Qt::Key_Delete));
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : { addButton, editButton, copyButton, deleteButton })
         buttons->addWidget(b);
@@ -108,9 +135,13 @@
     const int rows = worksList->topLevelItemCount();
     if (rows > 0)
         worksList->setCurrentItem(worksList->topLevelItem(std::clamp(current, 0, rows - 1)));
-    // Edit, copy and delete need a current work, so they are off on an empty list; add stays on.
+    // Edit, copy and delete need a current work, so their buttons and the list's actions for them
+    // are off on an empty list; add stays on.
     for (QPushButton *b : { editButton, copyButton, deleteButton })
         b->setEnabled(rows > 0);
+    const QList<QAction *> actions = worksList->actions();
+    for (QAction *a : actions)
+        a->setEnabled(rows > 0 || a->objectName() == u"addWorkAction"_s);
 }
 
 int FirmWorksPanel::currentWork() const
